Layouts 3 and 6 print the bell label on their titles whenever the shop has a bell range set, even if the order has no bell number. The kitchen ticket then shows "벨번호 :" with nothing behind it. In layout 3 the empty label also takes the place of the order number on a new round, so the ticket cannot be matched to its order.

An order whose bell is empty or only blanks should get the same store and kitchen titles as in a shop without a bell range. Titles of orders that have a bell must stay as they are.

The titles of layouts 3 and 6 decide about the bell from settings.bellRange alone. That flag belongs to the shop: it says a range of vibrating bells is configured. Whether this order was given a bell is a separate fact, held in order.bell, and neither StoreTitle nor KitchenTitle looks at it before printing the label. An order without a bell probably occurs in normal use, for example when the cashier hands none out.

The worst case is a new round in layout 3. Take an unsaved order with orderNo 27, an empty bell, option 0 and bellRange set. KitchenTitle reaches the last bellRange test and returns the padded text "[주방 주문서]     벨번호 :   ", with no value after the colon. The number 27 would have come from the return below that test, which is never reached. The ticket therefore carries neither identifier. With the new condition the same order gets "[주방 주문서] 순번:  27".

The store copy has the same gap. Layout 3 passes settings.bellRange straight to KitchenMerge::NumberedStoreTitle, which prints either the order number or the bell according to that argument, so for order 27 the large reversed field probably comes out blank. Layout 6 keeps the number on its first line, but then adds a second, reversed line holding only "벨번호 :". On its kitchen ticket the same order produces "[주방 주문서] - 순번:  27" followed by a bare "벨번호 :" line. Without a bell it should be the single line "[주방 주문서] 순번:  27".

The shared KitchenText::KitchenTitle already has the rule I want: it shows the bell when a bell range is set and the order has one. I can't simply call it here, because layouts 3 and 6 have their own wording, spacing and numbering. What I need is the same condition, so I put it into one small member, ShowsBell, and let both titles ask it. Repeating the test on order.bell at each place that now reads settings.bellRange would also work, but one forgotten place would bring the blank label back.

Another option would be to keep the bell form and put the order number after "벨번호 :" when the bell is empty. That would be misleading, since staff would read the number as a bell and might page the wrong customer. Falling back to the titles of a shop without a bell range is safer, because those forms already exist for every option and are what staff would see with the setting off.

For the test itself I use order.bell.trimmed().isEmpty() rather than isEmpty(). A bell made only of blanks prints exactly as uselessly as an empty one, and a saved order's bell comes from stored data, where padding is at least possible. The trimming only serves the decision. When the bell is shown, order.bell goes on the title as it stands, so a bell such as "15" gives the same text as today.

KitchenTitle currently mixes the bell forms with the others: a saved order picks between two texts, layout 6 between a two-line and a one-line form, and layout 3 between bell and number. I separate them, so that ShowsBell is asked once at the top and the bell forms live in BellKitchenTitle. What remains in KitchenTitle is then exactly what an order without a bell prints, and no later branch can bring the label in. Both paths need the saved order's wording, so it becomes SavedKitchenTitle, with the resend text still reserved for option 1.

Some results deserve care because they don't gain a number. For an unsaved order without a bell, layout 3 prints the number only when IsNewRound(option) holds, so a resend with option 1 gets the plain "[주방 주문서]". A saved order gets "[주방 주문서]" or, for option 1, "[주방 주문서(재전송)]". Those are the titles with bellRange off, and I don't want an absent bell to invent a third variant. The spacing also has to survive: layout 6 has one blank after "순번:" for a bill and two otherwise, and that return stays as it is.

Dropping the reversed line in layout 6 has no effect on the printer state. The first title line already sends kDoubleOn, and the bell line switches reverse print on, switches it off again and repeats kDoubleOn. Without the bell line, reverse print is never switched on there, and the lines that follow are still in double height, as they are today with no bell range.

Tests should compare the output for an empty bell with bellRange set against the output with bellRange off, for both layouts, with options 0, 1 and 3, saved and unsaved. A bell of blanks belongs in the same comparison. Beside that, a bell of "15" should pin the present texts, including layout 6's two kitchen title lines. Calls that pass default settings have bellRange false, so ShowsBell is false for them and their titles don't change.

@@ -34,6 +34,10 @@
 
     bool Saved() const { return order.saved; }
     QString OrderNo() const { return QString::number(order.orderNo); }
+    // The range is the shop's setting, the bell the order's own: an order that was given no bell
+    // (or has only blanks for one) gets the titles of a shop without a bell range, so that no
+    // label stands without a number behind it.
+    bool ShowsBell() const { return settings.bellRange && !order.bell.trimmed().isEmpty(); }
 
     // The order of the tests decides: bill, then saved order, then resend; only an unsaved order
     // that passes all three gets a numbered title. A saved order counts as resent for option 1
@@ -51,32 +55,43 @@
             QStringList out{Pad(kNormalOn + kDoubleOn + QStringLiteral("매장 주문서 (순번:") + OrderNo() + u')')};
             // Reverse print is switched off and double height set again right behind the bell, so
             // the lines below do not come out white on black.
-            if (settings.bellRange)
+            if (ShowsBell())
                 out << Pad(kReverseOn + QStringLiteral("벨번호 :") + order.bell + kReverseOff + kDoubleOn);
             return out;
         }
-        return {KitchenMerge::NumberedStoreTitle(order, settings.bellRange)};
+        // The title has room for one of the two: without a bell it is the order number.
+        return {KitchenMerge::NumberedStoreTitle(order, ShowsBell())};
+    }
+
+    // Only a saved order's title tells a resend apart.
+    QString SavedKitchenTitle() const
+    {
+        return option == 1 ? QStringLiteral("[주방 주문서(재전송)]") : QStringLiteral("[주방 주문서]");
     }
 
     // In layout 3 the bell takes the place of an unsaved order's number, while layout 6 shows
-    // both, with the bell on a second line. Only a saved order's title tells a resend apart.
+    // both, with the bell on a second line. A saved order has the bell behind its title in either
+    // layout.
+    QStringList BellKitchenTitle() const
+    {
+        if (six && !Saved())
+            return {Pad(QStringLiteral("[주방 주문서] - 순번:  ") + OrderNo()),
+                    Pad(QStringLiteral("벨번호 :") + order.bell)};
+        const QString title = Saved() ? SavedKitchenTitle() : QStringLiteral("[주방 주문서]");
+        return {Pad(title + QStringLiteral("     벨번호 :   ") + order.bell)};
+    }
+
+    // Whether the bell is shown is decided first; the titles below it never mention a bell.
     QStringList KitchenTitle() const
     {
         using namespace KitchenText;
-        const QString bell = QStringLiteral("     벨번호 :   ") + order.bell;
-        if (Saved()) {
-            const QString title = option == 1 ? QStringLiteral("[주방 주문서(재전송)]") : QStringLiteral("[주방 주문서]");
-            return {Pad(settings.bellRange ? title + bell : title)};
-        }
-        if (six) {
-            if (settings.bellRange)
-                return {Pad(QStringLiteral("[주방 주문서] - 순번:  ") + OrderNo()),
-                        Pad(QStringLiteral("벨번호 :") + order.bell)};
+        if (ShowsBell())
+            return BellKitchenTitle();
+        if (Saved())
+            return {Pad(SavedKitchenTitle())};
+        if (six)
             return {Pad((IsBill(option) ? QStringLiteral("[주방 주문서] 순번: ") : QStringLiteral("[주방 주문서] 순번:  "))
                         + OrderNo())};
-        }
-        if (settings.bellRange)
-            return {Pad(QStringLiteral("[주방 주문서]") + bell)};
         return {Pad(IsNewRound(option) ? QStringLiteral("[주방 주문서] 순번:  ") + OrderNo() : QStringLiteral("[주방 주문서]"))};
     }
 
